When a numbered rar set counts without zero padding, it goes from x.part9.rar to x.part10.rar. Asked for the first volume of x.part10.rar with numbered naming, firstRarVolumes offers only names built on x.part01, so x.part1.rar is never tried and the set cannot be traced back to its start. With numbered naming, the narrower spellings of the counter should follow today's guesses, down to a single digit. Counters with a leading zero or more than five digits, names with a letter extension such as r10, and letter naming should give what they give today.

firstNumber overwrites the run of digits with zeros and then puts a '1' in its last position. The result always has the same width as the name it starts from. That is right for a padded set, where "part07" and "part12" both lead to "part01". It is wrong for a set that starts at "part1", because by the tenth volume the counter has two digits and the first volume still has one.

The file already accepts that counters grow. Just above firstNumber, the code that steps to the next volume ends by inserting a '1' in front of the run, which is how "part9" becomes "part10". So the forward direction can widen a counter, but the backward direction never narrows it. The missing names have to come from firstRarVolumes, since the opener takes its candidates for the first volume from there.

With RarNaming::Numbers, "x.part10.rar" gives "x.part01.rar", "x.part01.exe" and "x.part01.sfx" today. After the change those three still come first, in the same order, followed by "x.part1.rar", "x.part1.exe" and "x.part1.sfx". For "x.part120.rar" the widths are 3, 2 and 1, so the nine names start from "x.part001", "x.part01" and "x.part1" in turn. I keep the current width in front because it is the answer callers get today, and the header promises the likeliest name first.

The digits also tell when narrowing makes no sense. A counter grows only when all its digits are 9, and the new leading digit is then a '1'. A run that begins with '0', such as "part010", therefore cannot have grown from a narrower one, and the set must have started at that width. For such a name I return the present width alone, so "x.part010.rar" still gives only the three names built on "x.part001".

I considered replacing the padded guess with the bare "part1" whenever the first digit is not zero. That would break "part12" in a set that starts at "part01", which is just as valid. From "part12" alone the two sets cannot be told apart, so both spellings have to be offered. Another option is to go straight from the full width to a single digit, but "part100" may well follow "part99" in a set that starts at "part01", so the widths in between belong in the list too.

More guesses also mean more chances to hit an unrelated file, so I restrict them. They apply only when the caller asks for RarNaming::Numbers. Under RarNaming::Letters the numbered guess is a mere fallback, and a name like "photos2023.rar" should not start proposing "photos1.rar". A letter extension is excluded as well, even with Numbers: the two digits in "x.r10" have a fixed width, so "x.r1" is no name of that scheme.

A long run of digits is more likely a date or an identifier than a volume count, and each extra width adds up to three names that the opener probably tries against the file system. I set the limit at five digits, which means at most fifteen numbered names. A run of six or more, as in "x20240131.rar", keeps its single width and its present answer. A four-digit year in a numbered name still passes the limit. That costs some extra candidates at the end of the list, and whether the opener rejects a wrong file among them still has to be checked.

In the code, firstNumber takes the wanted width and builds the name from the text before the run, the zeros, the '1' and the text after the run. It can no longer overwrite in place, because the length may differ. Choosing the widths goes into a helper of its own, so that the rules about leading zeros and long runs stand in one place. Another helper combines each width with withPrograms, since the first volume may be self-extracting at any width. Digits gets a small width() member, so that the subtraction is not repeated.

Duplicates need no new handling. If the counter is itself the extension, as in "x.10", replacing the extension gives "x.exe" for both widths, and addNew already drops names that are listed. The given name is filtered out there too. A one-digit counter has nothing narrower, so the loop over the smaller widths does not run and "x.part3.rar" gives the same three names as before.

A test should pin the full ordered list for "x.part10.rar" and for "x.part120.rar" with Numbers, because the order is part of the promise. It should also check that "x.part010.rar", a run of six digits and "x.r10" gain no narrower names, and that "x.part10.rar" with Letters gives no "x.part1.rar". A name with a total, "x.part10of12.rar", is worth including as well: it should yield "x.part01of12.rar" first and "x.part1of12.rar" later, with the "of12" untouched.

@@ -2,9 +2,10 @@
  * Guesses the file names of the other volumes in a multi-volume rar set from the name of one
  * volume. Two schemes are handled. Letter names run x.rar, x.r00 to x.r99, x.s00 and on up to z99.
  * In numbered names a run of digits counts the volumes, and the first volume may be
- * self-extracting, ending in exe or sfx. nextRarVolumes and firstRarVolumes list the preferred
- * scheme's candidates first and then the other scheme's, through addNew, which drops duplicates
- * and the given name itself.
+ * self-extracting, ending in exe or sfx. A set without padding goes from part9 to part10, so with
+ * numbered naming firstRarVolumes also guesses counters narrower than the given one.
+ * nextRarVolumes and firstRarVolumes list the preferred scheme's candidates first and then the
+ * other scheme's, through addNew, which drops duplicates and the given name itself.
  */
 #include "engine/formats/rar/volumes.h"
 
@@ -56,6 +57,8 @@
 
 struct Digits {
     std::size_t start = 0, end = 0;
+
+    std::size_t width() const { return end - start; }
 };
 
 // Finds the last run of digits ending at or before `before`, passing over any non-digits after it.
@@ -108,14 +111,31 @@
     return result.insert(digits.start, 1, '1');
 }
 
-// Sets the counter to 1 at the same width: "part07" and "part12" both become "part01".
-std::string firstNumber(std::string_view name, Digits digits)
-{
-    std::string result(name);
-    std::fill(result.begin() + static_cast<std::ptrdiff_t>(digits.start),
-              result.begin() + static_cast<std::ptrdiff_t>(digits.end), '0');
-    result[digits.end - 1] = '1';
+// Sets the counter to 1 at the given width, which is at least 1: "part12" becomes "part01" at
+// width 2 and "part1" at width 1.
+std::string firstNumber(std::string_view name, Digits digits, std::size_t width)
+{
+    std::string result(name.substr(0, digits.start));
+    result.append(width - 1, '0');
+    result += '1';
+    result += name.substr(digits.end);
     return result;
+}
+
+/// A longer run of digits is taken for a date or an identifier, not for a counter that has grown.
+constexpr std::size_t kWidestGrownCounter = 5;
+
+/// The widths that the counter of the first volume may have, the likeliest first.
+std::vector<std::size_t> firstWidths(std::string_view name, Digits digits)
+{
+    std::vector<std::size_t> widths{digits.width()};
+    // A counter grows only from all nines, and then starts with '1'. So "part010" has had its
+    // width from the start, while "part10" may follow "part09" or "part9".
+    if (name[digits.start] == '0' || digits.width() > kWidestGrownCounter)
+        return widths;
+    for (auto width = digits.width() - 1; width > 0; --width)
+        widths.push_back(width);
+    return widths;
 }
 
 /// "r07", "s42": the extension of a later volume with old names.
@@ -174,6 +194,18 @@
     return {name, withExtension(name, "exe"), withExtension(name, "sfx")};
 }
 
+std::vector<std::string> firstByNumbers(std::string_view name, Digits digits, bool mayHaveGrown)
+{
+    if (!mayHaveGrown)
+        return withPrograms(firstNumber(name, digits, digits.width()));
+    std::vector<std::string> names;
+    for (const auto width : firstWidths(name, digits)) {
+        for (auto& candidate : withPrograms(firstNumber(name, digits, width)))
+            names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
 }
 
 std::vector<std::string> nextRarVolumes(std::string_view name, RarNaming naming)
@@ -196,7 +228,13 @@
     if (isLetterVolume(extension) || naming == RarNaming::Letters)
         addNew(names, name, withPrograms(withExtension(name, "rar")));
     if (const auto digits = counterOf(name); digits && (naming == RarNaming::Numbers || !isLetterVolume(extension)))
-        addNew(names, name, withPrograms(firstNumber(name, *digits)));
+    {
+        // "x.part10.rar" with Numbers gives the names of "x.part01" and then those of "x.part1".
+        // The two digits of a letter extension never grow, and with Letters the numbers are only
+        // a fallback, so neither gets the narrower guesses.
+        const auto mayHaveGrown = naming == RarNaming::Numbers && !isLetterVolume(extension);
+        addNew(names, name, firstByNumbers(name, *digits, mayHaveGrown));
+    }
     return names;
 }
 
